A trackbar with TBS_AUTOTICKS shows its tick marks only when it is horizontal. The same style on a TBS_VERT trackbar is silently ignored, so a vertical slider gives no hint of where its positions lie. Vertical trackbars that ask for automatic ticks should show them too: along the right edge by default, and along the left edge when TBS_TOP is set. As on a horizontal trackbar, the thumb should be narrowed so that it leaves room for the marks. Horizontal trackbars, and vertical ones without TBS_AUTOTICKS, must look as they do today.

PaintTrackbar calls PaintTrackbarTicks only under `if (!Vertical)`, and the block that shrinks the thumb to keep the tick band free has the same condition. A trackbar with TBS_VERT and TBS_AUTOTICKS therefore paints its channel and a full-width thumb, and the tick style has no effect. Nothing tells the program that the style was dropped.

The call is guarded for a reason: PaintTrackbarTicks only knows one orientation. It takes the tick's row from `R.bottom - 5`, or 1 with TBS_TOP, treats the position along the track as an X coordinate, and draws a vertical stroke four units long. Removing the guard alone would scatter marks across the wrong axis of a vertical bar. The function has to learn the orientation first, and then the guard can go.

The part that decides which positions get a tick does not depend on the axis at all. Room and Step come from T.Length, T.Thumb and the span, and T is already measured along the bar's long axis, because the vertical thumb rectangle uses T.ThumbAt as its top. So I keep one loop and change only how a tick is placed and drawn. A second function for vertical ticks would duplicate the step calculation, and the two copies could drift apart.

For the side, I let TBS_TOP mean the left edge on a vertical bar, with the right edge as the default. The header describes TBS_TOP only for a horizontal trackbar, so this gives it a meaning where it had none and needs no new style. In the code, both cases become one distance across the bar: 1 with TBS_TOP, otherwise Across - 5, where Across is the width of a vertical bar and the height of a horizontal one. PaintTrackbar already measures Across in the same way.

The thumb needs the same treatment, because it is painted after the ticks and a full-width thumb would cover the marks next to it. Instead of building the rectangle and then patching its top or bottom, I work out its extent across the bar first, as From and To, and build either orientation from that. The limits stay 6 and Across - 6, still bounded by Mid - 2 and Mid + 2 so that the thumb keeps covering the channel on a thin control. On a very thin bar the thumb can still overlap some of the ticks, exactly as it can on a horizontal one.

Take a vertical trackbar 20 pixels wide with TBS_AUTOTICKS. Mid is 10 and Across is 20. Today the thumb runs from x = 2 to x = 18 and there are no ticks. Afterwards each tick is a horizontal stroke from x = 15 to x = 19, and the thumb runs from 2 to max(14, 12), which is 14. With TBS_TOP as well, the strokes run from 1 to 5 and the thumb from min(6, 8), which is 6, to 18. Along the bar, if T.Start is 4, T.Thumb is 10 and a position's offset is 50, its tick lies at y = 59, the middle of the thumb when it stands there.

A horizontal bar 20 pixels high gets the numbers it gets now: ticks starting at 15 and a thumb from 2 to 14, or ticks starting at 1 and a thumb from 6 to 18 with TBS_TOP. Without TBS_AUTOTICKS, PaintTrackbarTicks returns before drawing and From and To stay 2 and Across - 2, so a plain vertical bar is painted as before. The comment above PaintTrackbarTicks speaks only of the top and the bottom, so it has to mention the vertical sides too.

A test should paint a vertical trackbar with a small range and check for button-text pixels near the right edge at the height of a position away from the thumb, then near the left edge with TBS_TOP. It should also check that a vertical bar without TBS_AUTOTICKS has no marks and that a horizontal bar keeps its ticks. Any dialog template that already combines TBS_VERT with TBS_AUTOTICKS will start to show marks, which is the purpose, but such templates should still be looked up.

@@ -390,20 +390,28 @@
 }
 
 // TBS_AUTOTICKS: a tick under every position of the range (one per pixel
-// at most), along the top with TBS_TOP, else along the bottom.
+// at most), along the top with TBS_TOP, else along the bottom. A vertical
+// trackbar has them along its left with TBS_TOP, else along its right.
 void PaintTrackbarTicks(HWND Bar, HDC Dc, const Slider &Control, const Track &T, const RECT &R) {
   const Slider S = ThumbRange(Control);
   const DWORD Style = static_cast<DWORD>(GetWindowLongPtr(Bar, GWL_STYLE));
   const long long Span = S.Span();
+  const bool Vertical = (Style & TBS_VERT) != 0;
   if (!(Style & TBS_AUTOTICKS) || Span <= 0)
     return;
   // Rounded up, so that the ticks never outnumber the pixels of the track.
   const long long Room = std::max(1, T.Length - T.Thumb);
   const long long Step = std::max(1LL, (Span + Room - 1) / Room);
-  const int Top = (Style & TBS_TOP) ? 1 : R.bottom - 5;
+  // Where the ticks start, across the bar.
+  const int Across = Vertical ? R.right : R.bottom;
+  const int Edge = (Style & TBS_TOP) ? 1 : Across - 5;
+  const COLORREF Colour = GetSysColor(COLOR_BTNTEXT);
   for (long long Pos = S.Min; Pos <= S.MaxPos(); Pos += Step) {
-    const int X = T.Start + OffsetFor(S, T, static_cast<int>(Pos)) + T.Thumb / 2;
-    Line(Dc, X, Top, X, Top + 4, GetSysColor(COLOR_BTNTEXT));
+    const int Along = T.Start + OffsetFor(S, T, static_cast<int>(Pos)) + T.Thumb / 2;
+    if (Vertical)
+      Line(Dc, Edge, Along, Edge + 4, Along, Colour);
+    else
+      Line(Dc, Along, Edge, Along, Edge + 4, Colour);
   }
 }
 
@@ -422,19 +430,19 @@
     FillSolid(Dc, Channel, GetSysColor(COLOR_WINDOW));
     SunkenEdge(Dc, Channel);
   }
-  if (!Vertical)
-    PaintTrackbarTicks(Bar, Dc, S, T, R);
+  PaintTrackbarTicks(Bar, Dc, S, T, R);
+  // The thumb's extent across the bar; it leaves the ticks' band free.
   int Across = Vertical ? R.right : R.bottom;
-  RECT Thumb = Vertical ? RECT{2, T.ThumbAt, Across - 2, T.ThumbAt + T.Thumb}
-                        : RECT{T.ThumbAt, 2, T.ThumbAt + T.Thumb, Across - 2};
-  // The thumb leaves the ticks' band free.
+  int From = 2, To = Across - 2;
   const DWORD Style = static_cast<DWORD>(GetWindowLongPtr(Bar, GWL_STYLE));
-  if (!Vertical && (Style & TBS_AUTOTICKS)) {
+  if (Style & TBS_AUTOTICKS) {
     if (Style & TBS_TOP)
-      Thumb.top = std::min<LONG>(6, Mid - 2);
+      From = std::min(6, Mid - 2);
     else
-      Thumb.bottom = std::max<LONG>(Across - 6, Mid + 2);
-  }
+      To = std::max(Across - 6, Mid + 2);
+  }
+  RECT Thumb = Vertical ? RECT{From, T.ThumbAt, To, T.ThumbAt + T.Thumb}
+                        : RECT{T.ThumbAt, From, T.ThumbAt + T.Thumb, To};
   if (!IsEmpty(Thumb)) {
     FillSolid(Dc, Thumb, GetSysColor(COLOR_BTNFACE));
     RaisedEdge(Dc, Thumb);
